The application link offers a single voltage range, -10 to 10 V, in both directions. A peer that works with 0 to 5 V therefore uses only a quarter of the raw values, and no other range can be chosen. Let a "Ranges" key in the sections "ADC: Link" and "DAC: Link" list the ranges, for example "-10 10 | 0 5". They should be offered and selectable by index, with raw values spanning the selected one and the first in use after bring-up. An unusable list should refuse the bring-up and leave the cause in LastError. Without the key, nothing changes.

Today kLow and kHigh are compile-time constants of -10 and 10 V, and the comment above them says that this one range serves both directions and every raw conversion. AD_Ranges and DA_Ranges both report a count of 1, AD_Range and DA_Range refuse any index except 0, and AD_set_range and DA_set_range accept only 0. The peer at the other end of the link has no influence on any of this, although it is an arbitrary program whose voltages may span something quite different.

The cost shows in the raw values. RawFromVolts spreads 65535 steps over 20 V, so one step is about 0.000305 V. If the peer only delivers 0 to 5 V, its readings fall between 32768 and 49151, which is a quarter of the scale. In the other direction VoltsFromRaw turns raw 0 into -10 V, which a peer with a 0 to 5 V output cannot use. The interface already has the means to describe several ranges; the link simply never fills them in.

The ini file is the right place for the list, because the sections "ADC: Link" and "DAC: Link" already hold the server name and the timeout, and both are read when the interface is brought up. A key per section also lets the two directions differ, which the shared constants cannot do. I considered a single pair of keys for the low and high voltage, but that would only replace one fixed range with another and leave the select functions as pointless as they are now.

For the format I take the low voltage, a blank and the high voltage, with a vertical bar between entries. A comma is unsuitable as a separator because DDEParseNumber reads "1,5" as 1.5, and I want to use that function so that numbers in the ini file follow the same rule as numbers on the link. A semicolon would be natural, but it often starts a comment in ini files, so I avoid having to depend on how the reader treats it.

The harder question is what to do with an entry that is not a range. The timeout falls back to its default when it is out of bounds, and I could treat ranges the same way by dropping the bad ones. That would be dangerous here, because ranges are chosen by index: dropping the first of three entries would make index 1 stand for what the user wrote as the third. Every voltage set or read through raw values would then be wrong without any sign of it. So I let a bad entry stop the bring-up, with a text that quotes the entry, the key and the section.

An entry counts as a range when it has exactly two fields, both are numbers of at most 1000 V in magnitude, and the low one is below the high one. The comparison is made after the conversion to float, so two values that differ only as doubles cannot produce a span of zero and a division by zero. The magnitude test is written so that a NaN fails it too. The limit of 1000 V is generous for a device of this kind and mainly catches typing mistakes before the cast to float.

There is one trap in the profile reader: GetPrivateProfileString cuts a value at kProfileValueMax, which is 255 characters. A long list could lose its last digit, and "0 10" would quietly become "0 1", which still parses. I therefore refuse a list that reaches that length. This also rejects a list of exactly 255 characters that happens to be complete, which I accept because 255 characters hold far more ranges than anybody needs.

Since both devices need the same list, selection and conversions, I put them into one small helper class, RangeTable, and give LinkAD and LinkDA a member of it each. It starts with the default range, so the count and limits asked for before bring-up are what they are now. The two free conversion functions move into it, because they now depend on the range in use. Keeping them free with two more parameters would work, but then each caller would have to look up the selected range itself.

ReadLinkSettings now has two reasons to refuse, so it returns a bool and fills in the error text, and the missing-server check moves into it from both init functions. The server is still checked before the ranges, and its message keeps its wording, including the "DDE_AD_open: " prefix that also appears for the D/A side. The message for a bad list uses the same prefix. AD_init and DA_init still set answers to false and return kFailed on either refusal.

Each bring-up replaces the list and puts its first range in use. Keeping the previous index would be tempting, but the list may have been changed in the ini file in the meantime, and the old index could then mean other voltages. On the A/D side hardware.cpp calls AD_init, AD_Ranges and AD_set_range with the stored hw.ADRange, so the user's choice is probably applied again right after bring-up. Whether the D/A side selects its range in the same way still has to be checked. An index outside the list is refused with kFailed as it is now, and the range in use stays in use.

Take a reading of 2.5 V. Under the present lines it is 12.5 / 20 * 65535, which is 40959.375 and rounds to 40959. With "Ranges" set to "-10 10 | 0 5" the result is the same until index 1 is selected. Then it is 2.5 / 5 * 65535, which is 32767.5, and rounding to even gives 32768. A reading of 5 V gives 49151 today and 65535 with the second range, while -1 V is clamped to 0 there, just as -12 V is clamped to 0 in the default range.

In the output direction, raw 65535 sets 10 V today and 5 V once the second range is selected, and raw 0 sets 0 V instead of -10 V. For the default range the arithmetic gives the same numbers as before, since -10, 10 and their difference of 20 are exact both as float and as double. The order of operations is kept as well, so an ini file without the key leads to identical raw values and voltages.

Callers need no adjustment. The device setup form asks AD_Range and DA_Range by index, and hardware.cpp takes the count from AD_Ranges and DA_Ranges after the init, so longer lists probably appear there without further work. Direct voltages through AD_get_voltage and DA_set_voltage do not go through the table at all; the ranges only describe the device and scale the raw values.

A test should pin down the default first: no key gives one range of -10 to 10 V, and index 1 is refused. With two entries it should check the count, both pairs of limits, and the raw value of 2.5 V before and after selecting index 1, and do the same for DA_set with raw 0. It should also show that "5 0", "0", "0 5 7" and an empty entry between two bars each make the init fail with a text in LastError that names the key. Finally, a second init should bring the first range back into use.

@@ -1,10 +1,16 @@
 // The application link as an A/D and D/A device: another program on this
 // machine serves "<Server>|Control" and answers the voltage item, or takes
 // the voltage that is poked. Sections "ADC: Link" and "DAC: Link" of the
-// application ini file name the server ("Server") and bound every wait
-// ("TimeoutMs", 2000); both are read when the interface is brought up.
+// application ini file name the server ("Server"), bound every wait
+// ("TimeoutMs", 2000) and list the voltage ranges ("Ranges", -10 to 10 V
+// without it); all are read when the interface is brought up. A range is its
+// low and its high voltage with a blank between them, and "|" separates the
+// ranges: "-10 10 | 0 5".
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/ini_profile.h"
@@ -19,43 +25,126 @@
 constexpr const char* kShownAs = "Application link";
 constexpr const char* kVersion = "Nov. 2026 (link)";
 constexpr const char* kChannelName = "Link";
-// One fixed range of -10 to 10 V serves both directions and every raw conversion.
+// The only range of a direction whose section lists none.
 constexpr float kLow = -10.0f, kHigh = 10.0f;
+// A listed voltage beyond this magnitude is taken for a typing mistake.
+constexpr double kMaxVolts = 1000.0;
 constexpr int kDefaultTimeoutMs = 2000;
 // Every failure returns this value, and the text of the cause is kept for LastError.
 constexpr long kFailed = 1;
 
+struct VoltRange {
+  float low = kLow;
+  float high = kHigh;
+};
+
 struct LinkSettings {
   std::string server;
   int timeoutMs = kDefaultTimeoutMs;
-};
-
-LinkSettings ReadLinkSettings(const std::string& section) {
-  LinkSettings s;
+  std::vector<VoltRange> ranges;
+};
+
+// Reads one entry of the list: exactly two numbers, the lower one first.
+bool ParseRange(const std::string& entry, VoltRange& range) {
+  std::istringstream fields(entry);
+  std::string lowText, highText, extra;
+  if (!(fields >> lowText >> highText) || (fields >> extra)) return false;
+  double low = 0, high = 0;
+  if (!DDEParseNumber(lowText, low) || !DDEParseNumber(highText, high)) return false;
+  // Written so that a NaN is refused as well.
+  if (!(std::fabs(low) <= kMaxVolts && std::fabs(high) <= kMaxVolts)) return false;
+  range.low = static_cast<float>(low);
+  range.high = static_cast<float>(high);
+  return range.low < range.high;
+}
+
+// Reads the whole list; an empty text gives the default range alone. False, with the entry in
+// `bad`, at the first one that is not a range.
+bool ParseRanges(const std::string& text, std::vector<VoltRange>& ranges, std::string& bad) {
+  ranges.clear();
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, '|')) {
+    VoltRange range;
+    if (!ParseRange(entry, range)) {
+      bad = entry;
+      return false;
+    }
+    ranges.push_back(range);
+  }
+  if (ranges.empty()) ranges.push_back(VoltRange{});
+  return true;
+}
+
+// False, with the cause in `error`, when the section cannot bring a link up.
+bool ReadLinkSettings(const std::string& section, LinkSettings& s, std::string& error) {
   s.server = GetPrivateProfileString(section, "Server", "", G().IniFile);
   s.timeoutMs = GetPrivateProfileInt(section, "TimeoutMs", kDefaultTimeoutMs, G().IniFile);
   // A timeout of 0 or less, or above 600000 ms, falls back to the default; for example, 0 or
   // 700000 becomes 2000.
   if (s.timeoutMs <= 0 || s.timeoutMs > 600000) s.timeoutMs = kDefaultTimeoutMs;
-  return s;
+  if (s.server.empty()) {
+    error = "DDE_AD_open: no server named (key \"Server\" of section \"" + section + "\")";
+    return false;
+  }
+  const std::string list = GetPrivateProfileString(section, "Ranges", "", G().IniFile);
+  // The profile reader cuts long values, and a cut number could still read as another voltage.
+  if (list.size() >= kProfileValueMax) {
+    error = "DDE_AD_open: list too long (key \"Ranges\" of section \"" + section + "\")";
+    return false;
+  }
+  // A bad entry is not skipped: the ranges after it would move to other indices.
+  std::string bad;
+  if (!ParseRanges(list, s.ranges, bad)) {
+    error = "DDE_AD_open: not a voltage range: \"" + bad + "\" (key \"Ranges\" of section \"" +
+            section + "\")";
+    return false;
+  }
+  return true;
 }
 
-std::string NoServer(const std::string& section) {
-  return "DDE_AD_open: no server named (key \"Server\" of section \"" + section + "\")";
-}
-
-long RawFromVolts(float volts) {
-  // 0 V maps to 32767.5 before RoundEven. 12 V maps to 72088.5 and is clamped to 65535; -12 V is
-  // clamped to 0.
-  const double raw = (static_cast<double>(volts) - kLow) / (kHigh - kLow) * 65535.0;
-  return RoundEven(std::fmin(65535.0, std::fmax(0.0, raw)));
-}
-
-float VoltsFromRaw(long raw) {
-  // This reverses RawFromVolts without clamping: raw 0 gives -10 V, 65535 gives 10 V, and a raw
-  // value outside that span gives a voltage outside the range.
-  return static_cast<float>(kLow + (kHigh - kLow) * static_cast<double>(raw) / 65535.0);
-}
+// The ranges of one direction, at least one, and the range in use, which scales the raw values.
+class RangeTable {
+ public:
+  // Takes a list that is not empty and puts its first range in use.
+  void Assign(std::vector<VoltRange> ranges) {
+    ranges_ = std::move(ranges);
+    inUse_ = 0;
+  }
+  long Count() const { return static_cast<long>(ranges_.size()); }
+  // Get and Select return kFailed and change nothing for an index outside the list.
+  long Get(long index, float& low, float& high) const {
+    if (!Has(index)) return kFailed;
+    const VoltRange& r = ranges_[static_cast<size_t>(index)];
+    low = r.low;
+    high = r.high;
+    return 0;
+  }
+  long Select(long index) {
+    if (!Has(index)) return kFailed;
+    inUse_ = static_cast<size_t>(index);
+    return 0;
+  }
+  long RawFromVolts(float volts) const {
+    // With -10 to 10 V in use, 0 V maps to 32767.5 before RoundEven, 12 V is clamped to 65535 and
+    // -12 V to 0.
+    const double low = ranges_[inUse_].low, high = ranges_[inUse_].high;
+    const double raw = (static_cast<double>(volts) - low) / (high - low) * 65535.0;
+    return RoundEven(std::fmin(65535.0, std::fmax(0.0, raw)));
+  }
+  float VoltsFromRaw(long raw) const {
+    // This reverses RawFromVolts without clamping: raw 0 gives the low end, 65535 the high end, and
+    // a raw value outside that span gives a voltage outside the range.
+    const double low = ranges_[inUse_].low, high = ranges_[inUse_].high;
+    return static_cast<float>(low + (high - low) * static_cast<double>(raw) / 65535.0);
+  }
+
+ private:
+  bool Has(long index) const { return index >= 0 && index < Count(); }
+
+  std::vector<VoltRange> ranges_{VoltRange{}};
+  size_t inUse_ = 0;
+};
 
 class LinkAD : public ADBackend {
  public:
@@ -78,7 +167,7 @@
   long AD_get(long channel, long& raw) override {
     float volts = 0;
     const long r = AD_get_voltage(channel, volts);
-    if (r == 0) raw = RawFromVolts(volts);
+    if (r == 0) raw = ranges_.RawFromVolts(volts);
     return r;
   }
   long AD_get_voltage(long, float& volts) override {
@@ -103,12 +192,12 @@
   long AD_init(long, bool& answers) override {
     // The settings are read again on every init, so a change to the ini file takes effect at the
     // next bring-up. The base address argument is ignored.
-    const LinkSettings s = ReadLinkSettings("ADC: Link");
-    if (s.server.empty()) {
-      error_ = NoServer("ADC: Link");
+    LinkSettings s;
+    if (!ReadLinkSettings("ADC: Link", s, error_)) {
       answers = false;
       return kFailed;
     }
+    ranges_.Assign(std::move(s.ranges));
     // open_ also decides whether the destructor closes the link.
     open_ = DDE_AD_open(s.server, s.timeoutMs, error_);
     answers = open_;
@@ -127,16 +216,13 @@
     return 0;
   }
   long AD_Range(long index, float& low, float& high) override {
-    if (index != 0) return kFailed;
-    low = kLow;
-    high = kHigh;
-    return 0;
+    return ranges_.Get(index, low, high);
   }
   long AD_Ranges(long& count) override {
-    count = 1;
-    return 0;
-  }
-  long AD_set_range(long index) override { return index == 0 ? 0 : kFailed; }
+    count = ranges_.Count();
+    return 0;
+  }
+  long AD_set_range(long index) override { return ranges_.Select(index); }
   long AD_set_averaging(long count) override {
     // A count of 0 or less becomes 1.
     averaging_ = count < 1 ? 1 : count;
@@ -151,6 +237,7 @@
  private:
   bool open_ = false;
   long averaging_ = 1;
+  RangeTable ranges_;
   std::string error_;
 };
 
@@ -171,8 +258,10 @@
     date = kVersion;
     return 0;
   }
-  // Raw values map onto -10 to 10 V through VoltsFromRaw; for example, raw 0 sets -10 V.
-  long DA_set(long channel, long raw) override { return DA_set_voltage(channel, VoltsFromRaw(raw)); }
+  // Raw values map onto the range in use; for example, raw 0 sets its low end.
+  long DA_set(long channel, long raw) override {
+    return DA_set_voltage(channel, ranges_.VoltsFromRaw(raw));
+  }
   long DA_set_voltage(long, float volts) override {
     // On failure, error_ keeps the cause from DDE_DA_set_voltage; it is cleared only after a
     // successful set.
@@ -181,12 +270,12 @@
     return 0;
   }
   long DA_init(long, bool& answers) override {
-    const LinkSettings s = ReadLinkSettings("DAC: Link");
-    if (s.server.empty()) {
-      error_ = NoServer("DAC: Link");
+    LinkSettings s;
+    if (!ReadLinkSettings("DAC: Link", s, error_)) {
       answers = false;
       return kFailed;
     }
+    ranges_.Assign(std::move(s.ranges));
     open_ = DDE_DA_open(s.server, s.timeoutMs, error_);
     answers = open_;
     if (open_) error_.clear();
@@ -201,16 +290,13 @@
     return 0;
   }
   long DA_Range(long index, float& low, float& high) override {
-    if (index != 0) return kFailed;
-    low = kLow;
-    high = kHigh;
-    return 0;
+    return ranges_.Get(index, low, high);
   }
   long DA_Ranges(long& count) override {
-    count = 1;
-    return 0;
-  }
-  long DA_set_range(long index) override { return index == 0 ? 0 : kFailed; }
+    count = ranges_.Count();
+    return 0;
+  }
+  long DA_set_range(long index) override { return ranges_.Select(index); }
   long DA_winrt_device(long& driver) override {
     driver = 0;
     return 0;
@@ -219,6 +305,7 @@
 
  private:
   bool open_ = false;
+  RangeTable ranges_;
   std::string error_;
 };
 
